Some of these tests change state that belongs to the whole process and do not put it back. The workstation code page test leaves LC_CTYPE at C.UTF-8, although two other tests expect code page 819, which holds only in the C locale. The test of the traced fallback from Unicode leaves its table file in the install folder. It also leaves the detail trace on if it fails before the switch-off. Each of these tests should leave the locale, the trace and the table folder clean, and the 819 checks should not depend on test order.

The problem is state that outlives the test that sets it. LC_CTYPE, the detail trace queue and the files under the install folder all belong to the process or the disk, not to a single TEST body. Four tests in this file either change one of them or silently rely on it.

The clearest case is WorkstationCodePageFollowsTheLocaleCharacterSet. It calls `std::setlocale(LC_CTYPE, "C.UTF-8")` inside an ASSERT_NE and never calls it again, so the locale stays at C.UTF-8 for whatever runs next in the same process. Its own checks are fine, because `converter(0, 1200)` has a source CCSID of 1208 in that locale.

The tests that suffer are the ones that expect 819. SpecialCcsidsResolveToWorkstationAnsiAndHostCodePages has a comment that names the C locale, but no statement selects it. StringConvertUsesTheSharedConverterAndSetsTheFlag converts to CCSID 0 and remarks that this is "819 here", which is true only if nobody has changed the locale first. That second test stands after the one that sets C.UTF-8.

The last check of the string test works as an example. It expects `68 E9`, an h and an e-acute in one byte each. If LC_CTYPE is still C.UTF-8 when the test runs, CCSID 0 should mean 1208, so the text should come out in UTF-8 as `68 C3 A9` and the comparison fails, although the converter is right. With the C locale selected just before that conversion, CCSID 0 means 819 and the result is `68 E9`, whatever ran earlier.

Whether this happens in practice depends on how the tests are started. If the build registers every test as its own process, the leak probably stays hidden. If the binary runs as a whole, or with a filter that selects both tests, or in shuffled order, the tests share one process. A test should not depend on that choice, so I do not want to rely on it.

The traced fallback test has the same weakness in two other forms. It switches the detail trace on, asserts that `activateQueue` succeeded and then asserts that `dTraceNL.startup()` returned true. A failed ASSERT returns from the function at once, so the later lines that set `off.active = 0` are skipped. I know that `activateQueue` leaves the queue on even when the file cannot be opened, so the first ASSERT can leak the state as well as the second.

The other leftover is `e001e002.tbl`, which the test writes into `conv_tables` below `installDir()` and never removes. The test itself shows that such a file is found and used for the pair 57345 to 57346. Any later code that uses the same folder and the same pair could therefore pick up a table that belongs to this test alone.

Cleanup has to run on every way out of a test, including a failed ASSERT, so I want it in destructors. Three small classes at the top of the anonymous namespace do this. `ScopedCtype` remembers the current LC_CTYPE and puts it back, `ScopedNlsTrace` switches the trace on and later off, and `ScopedTableFile` writes a table and removes it. A second `setlocale` call at the end of the test would be shorter, but every ASSERT before it could skip it.

A googletest fixture with SetUp and TearDown is the other obvious choice, but it fits badly here. The affected tests belong to two suites, ConverterCache and Converter, and googletest wants all tests of one suite to use the same fixture class. I would have to convert every test in both suites for the sake of four of them. A local object in the body also shows the reader exactly which test depends on which state.

A constructor cannot use ASSERT, because those macros need a function that returns void. The classes therefore only record what happened, and the tests assert on it through `isSet()`, `opened()` and `recording()`. This keeps the present checks: a missing C.UTF-8 locale, an unopened trace file and an inactive trace object each still stop the test. When `setlocale` refuses a name it changes nothing, so `ScopedCtype` restores the locale only if the change took effect.

The order in the trace test matters. Today the test switches the trace off before it reads the trace file, and I keep it that way by calling `stop()` at the same point, right after the converter is requested. The destructor calls `stop()` too, so a flag makes the second call do nothing. Otherwise a normal run would call `activateQueue` for the same path twice with the trace already off, which is needless at best. `stop()` ends with `dTraceNL.startup()`, as the present lines do, so that the trace object recomputes its active flag.

Removing the table file needs a little care, because the converter is shared and lives on after the test. The removal happens only when the test body ends, after `run` has used the converter, and no later line of the test touches it. I assume the table is read while the converter is built, and even a mapped file stays usable on Linux after it is unlinked. The destructor uses the `std::error_code` form of `std::filesystem::remove`, so it cannot throw. It removes the file only and leaves the `conv_tables` folder, which other tests may also use.

For the two tests that expect 819, restoring the locale elsewhere would be enough within this file. I still select "C" in them explicitly, because another test file linked into the same binary, or the program's start-up, could set a different locale. With the locale set in the test, its comment about the C locale becomes something the test guarantees instead of something it hopes for.

The new behaviour worth pinning down is that the locale really comes back. The workstation test therefore records the value of LC_CTYPE first, runs its two existing checks in an inner scope and afterwards compares the locale with the recorded value. Starting from "C", the present lines leave "C.UTF-8" at the end of the test, and the new ones leave "C". I do not also check that `converter(0, 1200)` goes back to 819 within one test, because that would rest on the library reading the locale afresh each time, which would have to be checked first. The expected CCSIDs, bytes and trace text all stay as they are.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <clocale>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,80 @@
 using namespace nlstest;
 
 namespace {
+
+// What a test changes for the whole process is put back as the test ends, also
+// when a failed ASSERT leaves it early: no test may depend on which ran before.
+
+// LC_CTYPE set to a locale until the end of the scope.
+class ScopedCtype {
+ public:
+  explicit ScopedCtype(const char* name) : before_(std::setlocale(LC_CTYPE, nullptr)) {
+    set_ = std::setlocale(LC_CTYPE, name) != nullptr;
+  }
+  ~ScopedCtype() {
+    if (set_) std::setlocale(LC_CTYPE, before_.c_str());
+  }
+  ScopedCtype(const ScopedCtype&) = delete;
+  ScopedCtype& operator=(const ScopedCtype&) = delete;
+
+  bool isSet() const { return set_; }
+
+ private:
+  std::string before_;
+  bool set_ = false;
+};
+
+// The detail trace on, with dTraceNL writing to it, until stop() or the end of
+// the scope.
+class ScopedNlsTrace {
+ public:
+  explicit ScopedNlsTrace(const std::string& path) : path_(path) {
+    opened_ = tqz::trace::activateQueue(PiSvRuntimeConfig::DetailTrace, path_, tqz::trace::QueueSettings());
+    recording_ = dTraceNL.startup();
+  }
+  ~ScopedNlsTrace() { stop(); }
+  ScopedNlsTrace(const ScopedNlsTrace&) = delete;
+  ScopedNlsTrace& operator=(const ScopedNlsTrace&) = delete;
+
+  // A queue whose file could not be opened is on all the same, so this
+  // switches it off whatever opened() says.
+  void stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    tqz::trace::QueueSettings off;
+    off.active = 0;
+    tqz::trace::activateQueue(PiSvRuntimeConfig::DetailTrace, path_, off);
+    dTraceNL.startup();
+  }
+  bool opened() const { return opened_; }
+  bool recording() const { return recording_; }
+
+ private:
+  std::string path_;
+  bool opened_ = false;
+  bool recording_ = false;
+  bool stopped_ = false;
+};
+
+// A conversion table in the install folder, removed at the end of the scope.
+class ScopedTableFile {
+ public:
+  ScopedTableFile(const std::string& name, const std::string& bytes) {
+    const std::string folder = tqz::platform::installDir() + "/conv_tables";
+    std::filesystem::create_directories(folder);
+    path_ = folder + "/" + name;
+    tqztest::writeFile(path_, bytes);
+  }
+  ~ScopedTableFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScopedTableFile(const ScopedTableFile&) = delete;
+  ScopedTableFile& operator=(const ScopedTableFile&) = delete;
+
+ private:
+  std::string path_;
+};
 
 TEST(ConverterCache, SixteenThreadsAskingForOnePairAtOnceEndWithOneConverter) {
   constexpr int kThreads = 16;
@@ -52,6 +128,8 @@
 }
 
 TEST(ConverterCache, SpecialCcsidsResolveToWorkstationAnsiAndHostCodePages) {
+  ScopedCtype locale("C");
+  ASSERT_TRUE(locale.isSet());
   // The C locale's character set is plain ASCII, which counts as 819; 819 is
   // in no row of the host table, so the host CCSID is the default 500.
   EXPECT_EQ(converter(0, 1208)->sourceCCSID(), 819u);
@@ -63,10 +141,16 @@
 }
 
 TEST(ConverterCache, WorkstationCodePageFollowsTheLocaleCharacterSet) {
-  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
-  EXPECT_EQ(converter(0, 1200)->sourceCCSID(), 1208u);
-  // The host CCSID follows the ANSI code page; 1208 has no row either.
-  EXPECT_EQ(converter(1200, 1)->targetCCSID(), 500u);
+  const std::string before = std::setlocale(LC_CTYPE, nullptr);
+  {
+    ScopedCtype locale("C.UTF-8");
+    ASSERT_TRUE(locale.isSet());
+    EXPECT_EQ(converter(0, 1200)->sourceCCSID(), 1208u);
+    // The host CCSID follows the ANSI code page; 1208 has no row either.
+    EXPECT_EQ(converter(1200, 1)->targetCCSID(), 500u);
+  }
+  // The tests after this one find the locale it started in.
+  EXPECT_EQ(before, std::setlocale(LC_CTYPE, nullptr));
 }
 
 TEST(Converter, SameCcsidIsAStraightCopyWithPadding) {
@@ -242,7 +326,9 @@
   PiNlString back = tqz::nls::converted(wide, 1208);
   EXPECT_EQ(back, text);
   EXPECT_EQ(back.flag(), 1u);
-  PiNlString latin = tqz::nls::converted(text, 0);  // the workstation code page: 819 here
+  ScopedCtype locale("C");
+  ASSERT_TRUE(locale.isSet());
+  PiNlString latin = tqz::nls::converted(text, 0);  // the workstation code page: 819 in the C locale
   EXPECT_EQ(hex(bytesOf(latin)), "68 E9");
 }
 
@@ -250,22 +336,18 @@
 // code sets no table and no iconv know) keeps the table of the pair, as
 // every converter of the pair does, and says so in the trace.
 TEST(Converter, FallingBackFromUnicodeToThePairsTableIsTraced) {
-  const std::string folder = tqz::platform::installDir() + "/conv_tables";
-  std::filesystem::create_directories(folder);
   // A single-byte table of the pair 57345 -> 57346 (E001, E002): byte b
   // becomes 255 - b.
   std::string file = std::string("\x06\x01\x00\x00\x00\x04", 6);
   for (int b = 0; b < 256; ++b) file += static_cast<char>(255 - b);
-  tqztest::writeFile(folder + "/e001e002.tbl", file);
+  ScopedTableFile table("e001e002.tbl", file);
   const std::string trace = tqztest::makeTempDir("trace") + "/detail.csv";
-  ASSERT_TRUE(tqz::trace::activateQueue(PiSvRuntimeConfig::DetailTrace, trace, tqz::trace::QueueSettings()));
-  ASSERT_TRUE(dTraceNL.startup());
+  ScopedNlsTrace nlsTrace(trace);
+  ASSERT_TRUE(nlsTrace.opened());
+  ASSERT_TRUE(nlsTrace.recording());
   PiNlConverter* c = PiNlConverter::getMeAConverter(57345, 57346, true, {}, nullptr,
                                                     PiNlConverter::kNoSystemObject | PiNlConverter::kViaUnicode);
-  tqz::trace::QueueSettings off;
-  off.active = 0;
-  tqz::trace::activateQueue(PiSvRuntimeConfig::DetailTrace, trace, off);
-  dTraceNL.startup();
+  nlsTrace.stop();
   ASSERT_TRUE(c->isSupported());
   EXPECT_EQ(c->conversionType(), 1u);
   Result r = run(*c, fromHex("00 41 FF"), 3);
